When a user picks a folder or a file whose path contains characters that Windows-1252 lacks, the choosers return a path with question marks in place of those characters. That path names something else, or nothing at all, and the user gets no hint of what went wrong. The user should instead be told, in a message over the same owner window, that the chosen path cannot be used and which parts of it are the problem, and then get the chooser back to pick again or cancel. Paths that Windows-1252 can spell, and cancelling, should work as they do today.

Both choosers end in `FromWx`, which turns the dialog's `wxString` into UTF-8 and passes it to `platform::Utf8ToAnsi`. That conversion is lossy by design: a character without a 1252 byte becomes '?'. The function can report the loss through its `pExact` argument, but `FromWx` does not pass one. Therefore the loss goes unnoticed at the only point where the user is still there to be asked.

Two inputs show the effect. If the user picks the folder "/data/Café", `Run` returns the 1252 form of exactly that path, because é has a 1252 byte. If the user picks "/data/Łódź", `Run` returns "/data/?ód?", since ó exists in 1252 but Ł and ź do not. The caller receives a non-empty string, which by the contract of the choosers means that the user chose something. Whatever it does next concerns a folder that probably does not exist, and any error it shows is about a name that the user never selected.

The program's own text is 1252 throughout, and the choosers answer a `std::string` in that encoding, so the real name cannot be carried through this interface. Returning an empty string for such a path would be safe for the caller, but an empty string means cancel, and the dialog would seem to ignore the user's choice. The useful response is to explain the problem and let the user choose again. This belongs here rather than in the callers, because once the path is converted a caller can no longer tell a substituted '?' from one that was in the name.

I therefore let `FromWx` pass the exactness flag on and put the decision in a small helper, `TakePath`, that both choosers use. It stores the converted path and returns true when the conversion is exact. Otherwise it shows a `wxMessageBox` and returns false. Each chooser keeps calling `ShowModal` while the answer is `wxID_OK`, returns as soon as `TakePath` accepts a path, and returns an empty string when the user cancels.

The wording has to help someone who knows nothing about code pages. The message gives the path as the user knows it and then the converted form, where the question marks show which characters are the obstacle. For "/data/Łódź" the second form is "/data/?ód?", so it is clear that ó is acceptable and the letters on either side of "ód" are not. I considered listing the unsupported characters by themselves, but a combining accent makes a poor list entry, and the list would not show whether the folder itself or one above it needs a new name. A name that already contains a question mark makes the marking slightly ambiguous, which I accept because the real path stands right above it.

In the open-file chooser the check has to come after the default extension is applied, because that complete path is what the function returns. The extension rule itself stays the same: a name without an extension still gets the request's own, with or without its leading dot. A chosen file "/data/日記.abc" currently comes back as "/data/??.abc". With the check, the message shows both forms and the dialog opens again. The extension is taken from an ANSI string, so it cannot cause a refusal by itself.

I reuse the same dialog object for the next round instead of building a new one. A new one would start in the requested folder again, whereas the existing one probably still shows the place where the user last was, although that depends on the platform's dialog. The message uses the same owner as the dialog. For the file chooser this means that `ChooserOwner` is called once and its result is kept, so the message cannot end up over a different window than the one the dialog belongs to. A null owner remains acceptable, because `wxMessageBox` takes a null parent. The caption is the request's title, so that the message clearly belongs to the choice being made.

For callers, the difference is confined to paths that 1252 cannot spell: they no longer receive the altered string, and the call takes longer because the user is asked again. Exact paths return from the first round with the same value as before. The signatures of `Run` and of the installed chooser functions stay the same, and so does the meaning of the empty string. The file's opening comment should mention the refusal, since it describes what each chooser returns.

A test should pin down three cases for each chooser: an exact path comes back after one showing, an inexact path followed by cancel gives an empty string, and an inexact path followed by an exact one gives the exact one. A `wxModalHook` can probably supply the dialog answers without a person present. Such a hook must not keep answering OK with the same unsupported path, because the chooser would then rightly keep asking. It also has to answer the message box, which is a modal dialog of its own.

@@ -3,7 +3,8 @@
  * calls. FolderBrowserUIInit installs the two chooser functions and keeps the ones they replace;
  * FolderBrowserUIExit puts those back. Each chooser converts the request's ANSI strings to
  * wxString, runs a modal dialog over ChooserOwner's window and returns an ANSI path, with an empty
- * string for cancel.
+ * string for cancel. A chosen path with characters that Windows-1252 lacks is never returned: a
+ * message shows the user what is wrong with it, and the dialog opens again.
  */
 #include "spaces/ui/FolderBrowser_ui.h"
 
@@ -11,6 +12,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <utility>
 
@@ -21,7 +23,25 @@
 wxString ToWx(const std::string& strAnsi) {
     return wxString::FromUTF8(platform::AnsiToUtf8(strAnsi));
 }
-std::string FromWx(const wxString& text) { return platform::Utf8ToAnsi(text.utf8_string()); }
+std::string FromWx(const wxString& text, bool* pExact) {
+    return platform::Utf8ToAnsi(text.utf8_string(), pExact);
+}
+
+// Puts the ANSI form of a chosen path into strPath. False when 1252 lacks some of its characters:
+// with '?' in their place it would name something else, so the user is told to choose again.
+// The kind is the word for what was chosen, "file" or "folder".
+bool TakePath(wxWindow* pOwner, const std::string& strTitle, const wxString& kind,
+              const wxString& path, std::string& strPath) {
+    bool bExact = true;
+    strPath = FromWx(path, &bExact);
+    if (bExact) return true;
+    const wxString message =
+        "This " + kind + " cannot be used, because its path has characters that the program " +
+        "does not support:\n\n" + path + "\n\nThey are shown as ? here:\n\n" + ToWx(strPath) +
+        "\n\nPlease choose another " + kind + ", or cancel and rename the marked parts first.";
+    wxMessageBox(message, ToWx(strTitle), wxOK | wxICON_WARNING, pOwner);
+    return false;
+}
 
 FolderChooser g_fnPrevFolder;
 OpenFileChooser g_fnPrevOpenFile;
@@ -37,16 +57,21 @@
     const wxString pattern = ToWx(request.m_strPattern);
     // The host's names keep their case: the pattern is offered in both.
     const wxString filter = pattern + "|" + pattern + ";" + pattern.Lower();
-    wxFileDialog dlg(ChooserOwner(), ToWx(request.m_strTitle), ToWx(request.m_strFolder),
-                     wxEmptyString, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dlg.ShowModal() != wxID_OK) return {};
-    // The default extension may come with or without its dot: for ".abc" the comparison gives 1
-    // and substr drops the dot, for "abc" it gives 0 and keeps everything.
-    wxFileName name(dlg.GetPath());
-    // A name typed without an extension gets the chooser's own.
-    if (!name.HasExt() && !request.m_strDefaultExt.empty())
-        name.SetExt(ToWx(request.m_strDefaultExt.substr(request.m_strDefaultExt[0] == '.')));
-    return FromWx(name.GetFullPath());
+    wxWindow* pOwner = ChooserOwner();
+    wxFileDialog dlg(pOwner, ToWx(request.m_strTitle), ToWx(request.m_strFolder), wxEmptyString,
+                     filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    while (dlg.ShowModal() == wxID_OK) {
+        // The default extension may come with or without its dot: for ".abc" the comparison gives
+        // 1 and substr drops the dot, for "abc" it gives 0 and keeps everything.
+        wxFileName name(dlg.GetPath());
+        // A name typed without an extension gets the chooser's own.
+        if (!name.HasExt() && !request.m_strDefaultExt.empty())
+            name.SetExt(ToWx(request.m_strDefaultExt.substr(request.m_strDefaultExt[0] == '.')));
+        std::string strPath;
+        if (TakePath(pOwner, request.m_strTitle, "file", name.GetFullPath(), strPath))
+            return strPath;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +85,11 @@
     // One bit shared with kFolderBrowseFlags is enough to demand an existing folder.
     if (m_nFlags & kFolderBrowseFlags) nStyle |= wxDD_DIR_MUST_EXIST;
     wxDirDialog dlg(m_pOwner, ToWx(m_strTitle), ToWx(strStart), nStyle);
-    if (dlg.ShowModal() != wxID_OK) return {};
-    return FromWx(dlg.GetPath());
+    while (dlg.ShowModal() == wxID_OK) {
+        std::string strPath;
+        if (TakePath(m_pOwner, m_strTitle, "folder", dlg.GetPath(), strPath)) return strPath;
+    }
+    return {};
 }
 
 // Can still be null when no window is active and the application has no top window.
